Each space-key case should account for all five digit-field buffers. Today the bytes of turbo, warp, saved, port and dial are compared only where a case names them. A stray byte in the buffer of another, unselected field therefore goes unnoticed, although those buffers lie next to each other in the program state.

Please make a case fail when an unselected field holds bytes that the case does not mention. State the bytes that a cancelled saved game, Com port and Dial leave behind. Also cover runs that fill, cancel or clear one field after another was filled, in both directions.

The check on the digit buffers is a single loop over c.buffers, which compares buffer_of(b.field) with the bytes that the case gives. A field that is missing from that list is not compared at all. The comment on the two defaulted lists in Case says so openly: only the cells and buffers that a case names are compared, while grid, marks and cursor are checked regardless.

That is weak because of how the buffers are stored. In Program, turbo[4], warp[4], saved[2], port[2] and dial[7] are consecutive char arrays, so a write just past the end of one of them lands in the next. If entering turbo ever wrote a byte at offset 4, it would change warp[0]. A case that names only Field::turbo would still pass, because turbo itself would be correct.

The grid does not have this weakness, since the comment beside selected says that every other element of c is 0. I want the same default for the buffers: a case states what is unusual, and whatever it leaves out has to be empty. Silence in a case then becomes a claim instead of an omission.

The strictest version of the rule would require all zeros for every unnamed buffer, whether the field is selected or not. I decide against it. A selected field may be full or half typed, and a case that is about the cursor or the echo would then have to spell out bytes that are not its subject. So a selected field stays with the case's own list, and the rule applies to fields whose option ends up unselected, which is where a stray write into a neighbour shows.

Another way is to have each case name all five buffers. That needs no new logic, but it buries the interesting bytes under rows of zeros, and a later case could still forget one. Putting the rule into check() covers the existing cases and future ones alike.

The loop runs over kDigitFields, which already lists exactly the five fields that have a buffer here. For each one it looks for an entry in c.buffers and finds the option cell with option_of. It skips the field if the case names it or if program.c is set at that cell. Otherwise it compares the buffer with a string of zeros of the same size. That size comes from buffer_of, so dial is compared over all seven bytes and saved over two. option_of returns nullptr only for Field::none or a field that no option carries, and each entry of kDigitFields has its option in kOptions, so the dereference is safe.

A cancelled field is unselected but not empty, so the rule immediately asks some existing cases for more. The "saved game" case types "7" and then Enter, and it only compares the cells as "[ ]". The neighbouring warp and dial cases show that Enter is stored as \r at the position reached. Since the rejected 7 does not advance the position, saved should hold "\r\0". The present lines never look at that byte. Without a named buffer the new rule would compare saved with two zeros and fail, so the case now states "\r\0". The "port" case needs the same bytes, because Enter comes at its only position.

The case in which a cancelled Dial leaves Wait For Call has the same need. It types one "5" and then Enter, which leaves "5\r" followed by five zeros. This follows the pattern of the dial case that expects "1234\r\0\0" after four digits. The case just above it stops with two digits typed and Dial still selected, so the rule does not demand anything there. I still state "55" and five zeros, because the two cases then show the buffer before and after a cancel.

Clearing a field, with a second space or by selecting a neighbour in its group, is the other way to end up unselected with bytes left. The two serial-group cases that clear Dial already name "5551234", so they satisfy the rule unchanged. Other cases that clear a field must name its bytes as well. I believe the turbo case among the field entries already does, but that is worth confirming when the suite runs.

The rule alone still leaves a gap in the situations covered, because one filled field at a time cannot show whether a field that already holds digits survives the next entry. I therefore want cases that fill several fields in one run. Take turbo "080", then warp "1" and "9", then saved game "5", moving down the column. The run should end with turbo "080\0", warp "1 9\0" and saved "5\0", with Development Mode selected because Warp brings it along.

Direction matters in these runs. Going down, a byte that turbo spills into warp[0] is overwritten when warp's episode is typed, so the damage is hidden again. Going up, warp is filled first and the spilled byte would replace its "1", so the comparison with "1 9\0" fails. Writing before the start of a buffer is the mirror image, and the downward run catches that one. The same argument holds for port and dial, so that pair also gets both orders.

The remaining cases mix a filled field with one that does not finish or is cleared again. Turbo must keep "080" while Warp still waits for its episode, with warp named as four zeros because Warp is selected at that point. A cancelled Warp must leave turbo alone, and a cancelled Dial must leave port alone. A cancelled Com port must leave the number in dial, which lies directly behind it in memory. Finally, clearing turbo must leave the saved game's "5", while turbo keeps its own digits. For the keys I rely only on rows that follow one another in a column of kOptions, so that each arrow should move by one option.

With up to three buffers in one case, the failure message also has to say which one is wrong. The present comparison prints two byte strings and no field name. Streaming the option's label into both comparisons fixes that: a stray byte in warp is reported under "Warp", whichever case uncovers it.

Two comments have to follow the behaviour. The one on the defaulted lists in Case would become false, so it now describes the rule for unselected fields and says that a selected field is compared only where the case names it. The introduction at the top should mention the runs with several fields. Nothing in the program changes, and no existing expectation is removed or relaxed: each comparison made today is still made, with the unnamed buffers checked in addition. If a case does fail under the rule, either the case leaves out bytes that belong to it or the entry code writes where it should not, and the label tells which buffer to look at.

@@ -1,5 +1,6 @@
 // The space key on the main menu: selecting and clearing, the exclusive
-// groups, Development Mode, and the digit fields, all through the key loop.
+// groups, Development Mode, and the digit fields, one at a time and several
+// in one run, all through the key loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,10 @@
     Keys keys;
     std::vector<Pos> selected;      // every other element of c is 0
     Pos cursor;
-    // The defaults let a case leave out both lists. Only the cells and buffers it names are then
-    // compared, while grid, marks and cursor are checked regardless.
+    // The defaults let a case leave out both lists. The grid, the marks and the cursor are checked
+    // regardless, and so is every digit field whose option ends up unselected: its cells are
+    // blank, and its buffer is all zeros unless the case names other bytes. What a selected field
+    // shows and holds is compared only where the case names it.
     std::vector<Text> shown = {};
     std::vector<Buffer> buffers = {};
 };
@@ -107,7 +110,19 @@
                 EXPECT_EQ(bg(x, t.y), BLACK) << "(" << x << "," << t.y << ")";
             }
         }
-        for (const Buffer& b : c.buffers) EXPECT_EQ(buffer_of(b.field), b.bytes);
+        for (const Buffer& b : c.buffers)
+            EXPECT_EQ(buffer_of(b.field), b.bytes) << option_of(b.field)->label;
+        // The buffers lie one after another in Program, so a write outside one of them lands in a
+        // neighbour. An unselected field that the case does not name must therefore be empty; one
+        // that was cancelled or cleared keeps bytes, and its case has to name them.
+        for (const DigitField& f : kDigitFields) {
+            bool named = false;
+            for (const Buffer& b : c.buffers) named = named || b.field == f.field;
+            const Option& o = *option_of(f.field);
+            if (named || program.c[o.x][o.y]) continue;
+            const std::string_view bytes = buffer_of(f.field);
+            EXPECT_EQ(bytes, std::string(bytes.size(), '\0')) << o.label;
+        }
         EXPECT_EQ(wherex(), c.cursor.x);
         EXPECT_EQ(wherey(), c.cursor.y);
         // The cursor has to be solid at the end of each case, including those that stop while a
@@ -224,14 +239,66 @@
          {{19, 30, 20, " E[ ] - M[ ]"}}, {{Field::warp, "\r\0\0\0"sv}}},
         {"warp at the mission", {6, 20}, {" ", "2", "0", kEnter}, {{6, 19}}, {6, 20},
          {{19, 30, 20, " E[ ] - M[ ]"}}, {{Field::warp, "2 \r\0"sv}}},
-        {"saved game", {6, 22}, {" ", "7", kEnter}, {}, {6, 22}, {{32, 34, 22, "[ ]"}}},
-        {"port", {44, 16}, {" ", kEnter}, {}, {44, 16}, {{63, 65, 16, "[ ]"}}},
+        {"saved game", {6, 22}, {" ", "7", kEnter}, {}, {6, 22}, {{32, 34, 22, "[ ]"}},
+         {{Field::saved, "\r\0"sv}}},
+        {"port", {44, 16}, {" ", kEnter}, {}, {44, 16}, {{63, 65, 16, "[ ]"}},
+         {{Field::port, "\r\0"sv}}},
         {"dial blanks all seven at any position", {44, 18}, {" ", "1", "2", "3", "4", kEnter}, {},
          {44, 18}, {{58, 67, 18, "[   -    ]"}}, {{Field::dial, "1234\r\0\0"sv}}},
     };
     for (const auto& c : cases) {
         // The expected bytes after the \r are zeros, which holds only if the buffers are empty at
         // the start of the case.
+        program = Program{};
+        menu();
+        check(c);
+    }
+}
+
+TEST_F(Toggle, SeveralFieldsInOneRun) {
+    // Complete entries, each from the space that selects the option to its last digit.
+    const Keys turbo = {" ", "0", "8", "0"};
+    const Keys warp = {" ", "1", "9"};
+    const Keys saved = {" ", "5"};
+    const Keys port = {" ", "4"};
+    const Keys dial = {" ", "5", "5", "5", "1", "2", "3", "4"};
+    // The buffers lie in Program in the order of the rows. Going down, a byte written past the end
+    // of one field is covered again by the next entry; going up, it damages digits already typed.
+    // Each pair of neighbours is therefore filled in both directions.
+    const Case cases[] = {
+        {"turbo, warp and saved game, going down", {6, 17},
+         turbo + Keys{kDown, kDown, kDown} + warp + Keys{kDown, kDown} + saved,
+         {{6, 17}, {6, 19}, {6, 20}, {6, 22}}, {6, 22},
+         {{21, 25, 17, "[080]"}, {19, 30, 20, " E[1] - M[9]"}, {32, 34, 22, "[5]"}},
+         {{Field::turbo, "080\0"sv}, {Field::warp, "1 9\0"sv}, {Field::saved, "5\0"sv}}},
+        {"saved game, warp and turbo, going up", {6, 22},
+         saved + Keys{kUp, kUp} + warp + Keys{kUp, kUp, kUp} + turbo,
+         {{6, 17}, {6, 19}, {6, 20}, {6, 22}}, {6, 17},
+         {{21, 25, 17, "[080]"}, {19, 30, 20, " E[1] - M[9]"}, {32, 34, 22, "[5]"}},
+         {{Field::turbo, "080\0"sv}, {Field::warp, "1 9\0"sv}, {Field::saved, "5\0"sv}}},
+        {"port, then dial", {44, 16}, port + Keys{kDown, kDown} + dial, {{44, 16}, {44, 18}}, {44, 18},
+         {{63, 65, 16, "[4]"}, {58, 67, 18, "[555-1234]"}},
+         {{Field::port, "4\0"sv}, {Field::dial, "5551234"sv}}},
+        {"dial, then port", {44, 18}, dial + Keys{kUp, kUp} + port, {{44, 16}, {44, 18}}, {44, 16},
+         {{63, 65, 16, "[4]"}, {58, 67, 18, "[555-1234]"}},
+         {{Field::port, "4\0"sv}, {Field::dial, "5551234"sv}}},
+        {"turbo keeps its digits while warp waits", {6, 17}, turbo + Keys{kDown, kDown, kDown, " "},
+         {{6, 17}, {6, 19}, {6, 20}}, {22, 20}, {{21, 25, 17, "[080]"}},
+         {{Field::turbo, "080\0"sv}, {Field::warp, "\0\0\0\0"sv}}},
+        {"a cancelled warp leaves turbo", {6, 17},
+         turbo + Keys{kDown, kDown, kDown, " ", "2", "0", kEnter}, {{6, 17}, {6, 19}}, {6, 20},
+         {{21, 25, 17, "[080]"}}, {{Field::turbo, "080\0"sv}, {Field::warp, "2 \r\0"sv}}},
+        {"a cancelled dial leaves port", {44, 16}, port + Keys{kDown, kDown, " ", "5", kEnter},
+         {{44, 16}}, {44, 18}, {{63, 65, 16, "[4]"}},
+         {{Field::port, "4\0"sv}, {Field::dial, "5\r\0\0\0\0\0"sv}}},
+        {"a cancelled port leaves dial", {44, 18}, dial + Keys{kUp, kUp, " ", kEnter},
+         {{44, 18}}, {44, 16}, {{58, 67, 18, "[555-1234]"}},
+         {{Field::port, "\r\0"sv}, {Field::dial, "5551234"sv}}},
+        {"clearing turbo leaves the saved game", {6, 22},
+         saved + Keys{kUp, kUp, kUp, kUp, kUp} + turbo + Keys{" "}, {{6, 22}}, {6, 17},
+         {{32, 34, 22, "[5]"}}, {{Field::turbo, "080\0"sv}, {Field::saved, "5\0"sv}}},
+    };
+    for (const auto& c : cases) {
         program = Program{};
         menu();
         check(c);
@@ -254,9 +321,9 @@
         {"Dial clears Wait For Call once its digits are in", {44, 17}, Keys{" ", kDown} + dial, {{44, 18}},
          {44, 18}, {{58, 67, 18, "[555-1234]"}}},
         {"Wait For Call stays while Dial takes digits", {44, 17}, {" ", kDown, " ", "5", "5"},
-         {{44, 17}, {44, 18}}, {61, 18}},
+         {{44, 17}, {44, 18}}, {61, 18}, {}, {{Field::dial, "55\0\0\0\0\0"sv}}},
         {"a cancelled Dial leaves Wait For Call", {44, 17}, {" ", kDown, " ", "5", kEnter}, {{44, 17}},
-         {44, 18}},
+         {44, 18}, {}, {{Field::dial, "5\r\0\0\0\0\0"sv}}},
     };
     for (const auto& c : cases) {
         program = Program{};
